The opportunity search benchmark trusts parts of its setup that it never checks. It tests that the manager has its grid, but a missing search edit or Find button, or a missing OPPORTUNITY table object, ends in a null dereference. It also ignores how many rows its reference read, so a reference that read the wrong number of rows still gives a plausible ratio and exit code 0. In these cases the benchmark should say on stderr what is wrong and exit with 1, so that nobody relies on a meaningless figure. A healthy run should print the same report as today.

The benchmark's product is a ratio, and a ratio is worth reading only if both sides did the same work and the run got that far for the right reasons. The present lines check one precondition, `controls.grid`, and take the others for granted. I want a run that cannot measure properly to say so in words and through the exit code. Today it may crash, or it may print a figure that looks fine.

The first gap is the manager's controls. `ManagerControls` carries a window, an edit, a Find button and a grid, and `OpenManager` fills the last three with independent lookups, so any one of them can be null on its own. The check after opening looks at the grid alone. The search needs all three: `CompareSearches` sets the text on the edit and emits the button's signal, and the empty search here does `emit controls.find->clicked()` directly.

Take a manager whose grid is found but whose edit is not. Under the present lines `!controls.grid` is false, the run goes on, and the first search calls `setText` through a null pointer. Under the new lines the run stops before any timing with "the manager opened without the search edit (1706)" and returns 1. If the window itself is null, the text is still "the manager did not open". A window that opened without its grid is now described as that, which is more accurate than the present message.

The same condition matters a second time, because `ManagerListFigures` opens the manager anew for each gridmax through the lambda passed to it. That lambda returns `controls.grid` whatever the state of the button, and the next lambda dereferences the button. I use the same check there and return `nullptr` when it fails. `ManagerListFigures` already treats a null grid as a manager that did not open and answers false, so the failure reaches the exit code without any new path.

The second gap is the table object. `host.Table<CDAOTabOpportunity>(37)` answers null when the table is missing or is of another class, yet the present code dereferences the result twice: once for the column list and once for the reference `opportunities`. I look it up once, test it, and bind the reference before the statement is built. The column list then comes from `opportunities`, so there is one lookup and one place where it can fail.

The third gap is the quietest one. `ReadRows` returns the number of rows it read, and the reference lambda of the empty search throws that number away. If the statement written here ever drifts from what the manager runs, through a changed join or column for instance, the list can show its full count while the reference reads fewer rows. The reference then looks fast and the ratio looks bad, or the other way round, and nothing points at the cause.

With 100,000 opportunities the narrow search expects `Opportunities / 2000`, which is 50 rows. Suppose the reference finds only 49 while the list shows 50. The present lines print a ratio and the search counts as measured. The new lines add "narrow (the whole table, 1 in 2,000): the reference read 49 rows, not 50" and the exit code becomes 1. The narrow reference has a read limit of 0, so it runs to the end of its result, and a statement that matches too many rows is caught as well. The broad one stops at `GridMax + 1`, so there the check can only find too few rows, which is the failure that matters for it.

For the two typed searches the timed reference runs inside `CompareSearches`, which does not hand its row count back. Counting calls of `readOpportunity` would be possible, but I would then have to know how many rounds ran, and the counter would sit inside the timed reading of every row. I prefer to read each reference once more after the timing is over and compare that count with the rows of the case. To do this the cases become a named vector, so the timing and the check share the same typed text, limit and expected count and cannot drift apart.

For the empty search no extra read is needed. `ManagerListFigures` passes the number of rows the list must show as `limit`, for example 501 at gridmax 500 with 100,000 records, so the lambda can compare the returned count with `limit` directly. One integer comparison after a whole read does not affect the timing. The lambda clears `measured` on a mismatch, and this works because `&& measured` is evaluated only after the call has returned. The check stands to the left of `&&` in each place, so every mismatch is reported even when an earlier one has already been found.

I considered stopping at the first wrong count, but the remaining figures may still be useful to whoever investigates, so the run goes on and only its result changes. Missing controls and a missing table object are different: nothing can be measured without them, so they end the run or the measurement at once. The messages about them go to stderr, as the existing setup failures do, which keeps the report on stdout unchanged.

What should be pinned down is that the smoke size still passes: with 4,000 opportunities the narrow search expects 2 rows, at 1999 and 3999, and the broad one expects 501. The first follows from the seeding rule described in the case name, one in 2,000, and the second from `GridMax + 1`. A useful manual check is to alter the reference statement temporarily so that it matches fewer rows, and to confirm that the message appears and the exit code is 1. The opening comment says that the benchmark asserts nothing, which stays true, but it should also say when the run ends with 1.

@@ -9,7 +9,10 @@
 // search over every record at gridmax 100,000 and 500 (ManagerListFigures):
 // its first page, the whole list scrolled to its end against a plain read of
 // the same rows, and the peak memory against the rows' texts. Prints the
-// figures and ratios (target: at most 1.5); asserts nothing.
+// figures and ratios (target: at most 1.5); asserts nothing. Ends with 1 when
+// something could not be measured: the manager or one of the controls a search
+// needs is missing, the table object is missing, or a list or its reference
+// did not come to the rows expected of it.
 #include "tests/support/ManagerSearchTiming.h"
 
 #include "core/db/CRecordsetU.h"
@@ -43,6 +46,37 @@
               "MOD(:I, 4) + 1); I = I + 1; END END");
 }
 
+// Whether the manager opened with every control a search needs; what is
+// missing is told.
+bool CanSearch(const zq::test::ManagerControls& c)
+{
+    if (!c.window) {
+        std::fprintf(stderr, "the manager did not open\n");
+        return false;
+    }
+    std::string missing;
+    if (!c.edit)
+        missing += ", the search edit (1706)";
+    if (!c.find)
+        missing += ", the Find button (11016)";
+    if (!c.grid)
+        missing += ", the grid (10000)";
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "the manager opened without %s\n", missing.c_str() + 2);
+    return false;
+}
+
+// Whether a reference read the rows its list shows; a ratio against any other
+// number of rows means nothing, so a difference is told.
+bool ReferenceRead(const char* search, int read, int rows)
+{
+    if (read == rows)
+        return true;
+    std::fprintf(stderr, "%s: the reference read %d rows, not %d\n", search, read, rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,30 +96,38 @@
     host.Services()->SetOption(u"gridmax", &gridMax);
     const QString manager = QStringLiteral("opportunityManager");
     zq::test::ManagerControls controls = zq::test::OpenManager(host, 42500, manager);
-    if (!controls.grid) {
-        std::fprintf(stderr, "the manager did not open\n");
+    if (!CanSearch(controls))
+        return 1;
+
+    CDynDatabase& facade = host.Facade();
+    CDAOTabOpportunity* const table = host.Table<CDAOTabOpportunity>(37);
+    if (!table) {
+        std::fprintf(stderr, "no table object of OPPORTUNITY (table 37)\n");
         return 1;
     }
-
-    CDynDatabase& facade = host.Facade();
+    CDAOTabOpportunity& opportunities = *table;
     const QString sql = QStringLiteral("SELECT %1, %2 FROM OPPORTUNITY n, REGISTRATION r WHERE n.REG_ID = r.ID AND "
                                        "n.\"SUBJECT\" LIKE ?%3")
-                            .arg(CExtDatabase::PrefixColumns(host.Table<CDAOTabOpportunity>(37)->GetColumns(),
+                            .arg(CExtDatabase::PrefixColumns(opportunities.GetColumns(),
                                                              QStringLiteral("n."), QStringLiteral(",")),
                                  CExtDatabase::PrefixColumns(facade.m_tabRegistration.GetColumns(), QStringLiteral("r."),
                                                              QStringLiteral(",")),
                                  QLatin1String(zq::db::LikeEscape));
-    CDAOTabOpportunity& opportunities = *host.Table<CDAOTabOpportunity>(37);
     const auto readOpportunity = zq::test::RecordReader<s_Opportunity>(opportunities, facade);
     std::printf("Opportunity manager search, %d opportunities, gridmax %d, list and reference in turns, median of %d each\n",
                 Opportunities, GridMax, Rounds);
     // The reference reads as far as the list's statement is read: gridmax + 1
     // rows, or to its end.
-    bool measured = zq::test::CompareSearches(
-        controls, facade.m_database, sql,
-        {{"broad (stops at gridmax+1)", QStringLiteral("deal"), GridMax + 1, GridMax + 1},
-         {"narrow (the whole table, 1 in 2,000)", QStringLiteral("rare"), Opportunities / 2000, 0}},
-        readOpportunity, Rounds);
+    const std::vector<zq::test::SearchCase> cases {
+        {"broad (stops at gridmax+1)", QStringLiteral("deal"), GridMax + 1, GridMax + 1},
+        {"narrow (the whole table, 1 in 2,000)", QStringLiteral("rare"), Opportunities / 2000, 0}};
+    bool measured = zq::test::CompareSearches(controls, facade.m_database, sql, cases, readOpportunity, Rounds);
+    // Each reference read once more, untimed, for its number of rows.
+    for (const zq::test::SearchCase& s : cases) {
+        const zq::db::QueryParams typed {*zq::db::LikeContainsAsTyped(s.typed, zq::db::LikeColumn::Plain)};
+        const int read = zq::test::ReadRows(facade.m_database, sql, typed, s.readLimit, readOpportunity);
+        measured = ReferenceRead(s.name, read, s.rows) && measured;
+    }
 
     // The empty search over every record at gridmax 100,000 and 500.
     const zq::db::QueryParams every {*zq::db::LikeContainsAsTyped(QString(), zq::db::LikeColumn::Plain)};
@@ -93,10 +135,14 @@
         host, {"Opportunity manager", Opportunities,
                [&](int) {
                    controls = zq::test::ReopenManager(host, controls, 42500, manager);
-                   return controls.grid;
+                   return CanSearch(controls) ? controls.grid : nullptr;
                },
                [&] { emit controls.find->clicked(); },
-               [&](int limit) { zq::test::ReadRows(facade.m_database, sql, every, limit, readOpportunity); },
+               // `limit` is the number of rows the list shows.
+               [&](int limit) {
+                   const int read = zq::test::ReadRows(facade.m_database, sql, every, limit, readOpportunity);
+                   measured = ReferenceRead("empty search", read, limit) && measured;
+               },
                [&] { return zq::test::TextBytes(facade.m_database, sql, every); }})
         && measured;
     return measured ? 0 : 1;
